From and To misread some pasted text. A time with a tab beside it is refused, and text past the 63rd character is ignored, so the wrong range can be exported unnoticed. Ignore surrounding tabs like blanks, and judge the field's whole text.

FieldText copies the field into a 64-byte buffer, so GetWindowTextA delivers at most 63 characters and drops the rest without a sign. It then strips only the space character from both ends. Both steps go wrong with pasted text. A tab next to a time copied from a table stays in the string, and ParseWallTime accepts nothing but the time itself. A long text is judged by its first 63 characters only, and this is the worse case because nothing tells the user.

Two inputs show this. For a tab followed by 2024-01-31T08:15:00.00, FieldText now returns the tab as well, so the time does not parse; with the new lines it returns just the 22-character time. For 63 spaces followed by that same time, the buffer holds only spaces and FieldText returns an empty string. An empty field means an open end, and two empty fields mean whole minutes, so the typed limit is lost silently. With the new lines the time is returned. The opposite case is the time, 41 spaces and then an x: today the x is cut off and the time passes, while afterwards the x is kept and the text is refused as it should be.

I size the string from GetWindowTextLengthA plus one for the terminator, then shrink it to the count that GetWindowTextA returns, because the reported length may be larger than the text. A bigger fixed buffer would only move the cut. Limiting the length in the edit control would still cut a paste, and whether such a limit is already set elsewhere has to be checked. I leave ParseWallTime strict, since tolerating blanks is the field's concern and not the parser's.

A field that holds only tabs now counts as empty, just as one with only spaces already does. In that case find_first_not_of returns npos, so the first erase clears the string, and the second erase starts at 0 on an empty string, which is valid. Tests should pin down a tab before and after a time, a tab-only field, a time behind 63 spaces, and trailing characters beyond position 63 being refused.

@@ -7,14 +7,19 @@
 namespace {
 
 constexpr char kRangeHint[] = "Empty: whole minutes. Times as 2024-01-31T08:15:00.00";
+// What may stand around a time in its field: a paste from a table brings tabs.
+constexpr char kBlanks[] = " \t";
 
 std::string FieldText(HWND field) {
-  char text[64] = {};
-  GetWindowTextA(field, text, sizeof text);
+  // The whole text, however long: cut short, it could pass for an empty field
+  // or for a time without the characters that follow it.
+  std::string s(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+  const int copied = GetWindowTextA(field, &s[0], static_cast<int>(s.size()));
+  // The length asked for may exceed the text's.
+  s.resize(static_cast<std::size_t>(copied));
   // Blanks around a pasted time are not part of it.
-  std::string s = text;
-  s.erase(0, s.find_first_not_of(' '));
-  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  s.erase(s.find_last_not_of(kBlanks) + 1);
   return s;
 }
 
